Searching the filter names finds a name only when the typed text appears in it as one unbroken piece. With a filter called "Deep Bass", typing "bass deep", or "deep  bass" with two spaces, finds nothing. The search should accept several words in any order and with any number of spaces between them, so that users can find a filter without remembering its exact wording. Single-word and blank searches should keep their results.

native_catalog_filters_page trims the query, lower-cases it and looks for the result as one substring in the lower-cased form of each entry of filters_. That is enough for a single word, but with more words the spaces and the word order become part of what must match. A user who remembers both words of a filter but not their order gets an empty page with a total of 0, which looks as if the filter did not exist.

I split the lowered query at spaces and require every word to occur somewhere in the name. Requiring only one of the words would be simpler to satisfy, but then typing more would widen the result instead of narrowing it. Comparing whole words would be stricter, but it would break searches that work today, such as "bas" for "Bass". With substring matching per word, every name that contains the whole query also contains each of its words, so nothing that is found now gets lost. The match can only grow, and only for queries with a space inside.

Take a filter named "Deep Bass". The query "bass deep" is looked up today as that whole text in "deep bass", which fails, so the name is skipped. With the split, the words are "bass" and "deep", both are found, and the name counts towards total. The query "deep  bass" with two spaces fails today for the same reason. Afterwards it gives the same two words, because the empty piece between the spaces is dropped. The query "deep pad" still does not match this name, since "pad" is missing.

A blank query is trimmed to an empty text, which gives no words, so each name still matches and no name needs to be lower-cased for it. The words are views into the lowered string, so that string has to stay a named local that lives through the loop. Two words may match overlapping parts of a name, which is harmless for a search that only narrows a list. The offset still counts matches, and the loop still runs to the end after the page is full, so total covers the additional matches as well. The provider passes its offset and query straight into this function, so it benefits without a change. The header describes the match in terms of the whole query, and that wording should be updated separately.

A test should pin down reversed words, repeated spaces between words, and a query in which one word is present and another is absent. It should also page through a query of two words with an offset above 0, to show that skipped names do not count towards the offset. Cases with one word in mixed case and with a query of spaces alone guard the results that have to stay as they are.

@@ -25,6 +25,24 @@
 constexpr std::size_t kFilterComponentBytes = 48;
 constexpr std::size_t kReasonCharacters = 256;
 
+// The pieces of the text between spaces, in their order. Empty pieces are dropped, so repeated
+// spaces do no harm and an empty text has no words. The views point into the caller's text.
+std::vector<std::string_view> split_filter_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    if (!word.empty()) words.push_back(word);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return words;
+}
+
+bool holds_all_filter_words(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
 
 }  // namespace
 
@@ -310,12 +328,15 @@
 
 // The offset counts matches, not positions in filters_. With 5 matches and offset 3, matches 3 and
 // 4 are returned if the page has room, and total is 5. The loop runs on after the page is full so
-// that total covers every match. A blank query matches each name.
+// that total covers every match. A name matches when it holds each word of the query, in any order
+// and also inside a longer word: "bass deep" finds "Deep Bass". A blank query matches each name.
 CatalogFilterPage NativeCatalogState::native_catalog_filters_page(std::uint64_t offset, std::string_view query) const {
+  // The words are views into lowered, which therefore has to outlive them.
   const std::string lowered = preset_lower_case(base::trim_white_space(query));
+  const std::vector<std::string_view> words = split_filter_words(lowered);
   CatalogFilterPage page;
   for (const auto& name : filters_) {
-    if (!lowered.empty() && preset_lower_case(name).find(lowered) == std::string::npos) continue;
+    if (!words.empty() && !holds_all_filter_words(preset_lower_case(name), words)) continue;
     if (page.total >= offset && page.names.size() < kCatalogFilterPage) page.names.push_back(name);
     ++page.total;
   }
